When `reference::blit` gets a source and a destination that share memory, it can overwrite source pixels before reading them. Shifting an image to the right or down within its own buffer therefore smears the first pixels or rows, and widening 3-byte pixels to 4 bytes in place corrupts the colours. For views with the same pitch, we want the result to be as if the source had been read in full first. This should hold for equal pixel sizes at any shift, and for 3-to-4-byte conversion starting at the same first pixel. Blits between separate buffers must give the same results as today.

`reference::blit` visits rows from `y = 0` upwards and pixels from `x = 0` upwards, and it moves `s` and `d` forward by their own `layout.bytes`. Each pixel is read and written before the next one is visited. That is fine when the two views are separate buffers. When they share memory, a write to `d` can land on a source pixel that the loop has not reached yet, and the loop later reads the new value as if it were source.

The simplest example is a copy with no key inside one row of four pixels whose values are 10, 20, 30, 40. The source starts at pixel 0, the destination at pixel 1, and the width is 3. Today the first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and the third does the same to the 40. The row ends as 10, 10, 10, 10, where a caller expects 10, 10, 20, 30. A shift down by whole rows fails in the same way, one row at a time.

Widening in place fails for a related reason. Take an RGB row holding (1, 2, 3) and (4, 5, 6), converted to RGBA from the same first byte in a row with at least 8 bytes of room. The first write stores 1, 2, 3, 255, so byte 3 changes from 4 to 255. The second pixel is then read as (255, 5, 6) and its red channel is lost. Here the start addresses are equal, so comparing the two pointers alone does not reveal the problem. The pixel sizes matter too.

The obvious alternative is to copy the source into a temporary buffer first. I do not want that here, because `blit` is `noexcept` and an allocation that fails would end the program. It would also make the plain scalar version carry a second image. Choosing the visiting order needs no memory and leaves the work on each pixel alone, which is the part that has to stay easy to read.

The rule follows from addresses. If every destination pixel starts at or above its source pixel, a write can only damage source pixels at the same or higher addresses, so visiting from the highest address down is safe. If every destination pixel starts at or below its source, and is no larger, visiting upwards is safe. With equal pitches, the first case is a destination that starts after the source with pixels that do not shrink, or one that starts at the same byte with pixels that grow. This assumes that the rows of a view do not run into each other, which any sensible pitch gives.

For the shifted row, `blit_order` sees that the destination starts later and that `growth` is 0, so `high_first` is true. The loop reads 30 first and writes it over the 40, then moves the 20, then the 10, and the row ends as 10, 10, 20, 30. For the RGB row, `growth` is 1, so the second pixel is stored at bytes 4 to 7 as 4, 5, 6, 255 while bytes 0 to 2 are still intact. The first pixel then becomes 1, 2, 3, 255.

A negative pitch needs care, because rows then go down in memory as `y` goes up. The pixels within a row still go up, so the two directions have to be chosen separately. That is why `Order` has two flags, and why `rows_back` is the inverse of `high_first` when the pitch is negative.

Some combinations can leave neither direction safe for every pixel: unequal pitches, a later start with shrinking pixels, or an earlier start with growing pixels. For these I keep the present first-to-last order, so their results do not move. Separate buffers may now be visited backwards when their pitches match, but no pixel there depends on another, so the order cannot show in the result. Comparing pointers into separate buffers with `<` gives an unspecified result, so I use `std::less`, which guarantees a consistent order.

I compute `s` and `d` from `x` at each step and do not step the pointers downwards. A pointer stepped backwards would end up before the first pixel of the buffer after the last step, which is undefined behaviour even if it is never read. The index form also handles a width of zero without a special case.

A test should run `reference::blit` on shared memory and compare it with the same call whose source is a separate copy. It should cover shifts right, left, up and down, a negative pitch, blending as well as copying, and the 3-to-4-byte conversion in place. It should not compare the dispatched `kernels::blit` on shared memory, because the vector versions probably make no such promise. The surface drawing code calls that dispatched function, and whether it copies a surface drawn onto itself still has to be checked.

@@ -1,6 +1,8 @@
 // The scalar reference of every kernel: the blending rule written out in
 // 64-bit integers, exact before the one rounding.
 #include "plexa/kernels.hpp"
+
+#include <functional>
 
 namespace plexa::kernels {
 namespace {
@@ -8,7 +10,8 @@
 // Scalar blending and copying over rows of bytes, with every product held exactly in 64 bits and
 // one rounding per channel. load and store move a Color between a pixel's bytes and a Layout's
 // channel offsets. over composites one colour onto another. blit, fill and blend_span step rows by
-// pitch and pixels by layout.bytes, calling those helpers on each pixel.
+// pitch and pixels by layout.bytes, calling those helpers on each pixel. blit_order chooses whether
+// blit runs forwards or backwards when its source and destination may share memory.
 constexpr std::uint64_t full = 255ULL * 255ULL * 255ULL;
 
 // Rounds num / den to the nearest integer, halves up.
@@ -46,6 +49,38 @@
     return v;
 }
 
+// The order in which blit visits the rows, and the pixels within each row.
+struct Order {
+    bool rows_back;    // last row first
+    bool pixels_back;  // last pixel of a row first
+};
+
+// The index visited at step i of n.
+constexpr std::int64_t visited(std::int64_t i, std::int64_t n, bool back) noexcept
+{
+    return back ? n - 1 - i : i;
+}
+
+// Picks an order that reads each source pixel before a write lands on it, where one is known to
+// exist. Views that share no memory give the same result in any order.
+Order blit_order(const ConstView& src, const View& dst) noexcept
+{
+    // < leaves pointers into separate buffers unordered; std::less does not.
+    const std::less<const std::uint8_t*> precedes{};
+    const bool dst_after = precedes(src.pixels, dst.pixels);
+    const bool dst_before = precedes(dst.pixels, src.pixels);
+    const int growth = dst.layout.bytes - src.layout.bytes;
+    // Here some destination pixels can start before their source and others after it, so neither
+    // direction is safe for all of them: keep first to last.
+    if (src.pitch != dst.pitch || (dst_after && growth < 0) || (dst_before && growth > 0)) {
+        return Order{false, false};
+    }
+    // When writes land at or above their source, the highest address has to go first.
+    const bool high_first = dst_after || growth > 0;
+    // With a negative pitch, rows go down in memory as y goes up.
+    return Order{high_first != (dst.pitch < 0), high_first};
+}
+
 }  // namespace
 
 Color over(Color src, Color dst, std::uint8_t coverage, std::uint8_t surface_alpha) noexcept
@@ -71,14 +106,22 @@
 
 namespace reference {
 
+// The views may share memory if their pitches are equal and either their pixel sizes are equal too,
+// or 3-byte pixels become 4-byte ones from the same first pixel. The result is then as if the
+// source had been read in full before the first write.
 void blit(const ConstView& src, const View& dst, const BlitMode& mode) noexcept
 {
     const std::uint32_t key_mask =
         (src.layout.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * src.layout.bytes)) - 1) & mode.key_mask;
-    for (std::int64_t y = 0; y < dst.height; ++y) {
-        const std::uint8_t* s = src.pixels + y * src.pitch;
-        std::uint8_t* d = dst.pixels + y * dst.pitch;
-        for (std::int64_t x = 0; x < dst.width; ++x, s += src.layout.bytes, d += dst.layout.bytes) {
+    const Order order = blit_order(src, dst);
+    for (std::int64_t i = 0; i < dst.height; ++i) {
+        const std::int64_t y = visited(i, dst.height, order.rows_back);
+        const std::uint8_t* src_row = src.pixels + y * src.pitch;
+        std::uint8_t* dst_row = dst.pixels + y * dst.pitch;
+        for (std::int64_t j = 0; j < dst.width; ++j) {
+            const std::int64_t x = visited(j, dst.width, order.pixels_back);
+            const std::uint8_t* s = src_row + x * src.layout.bytes;
+            std::uint8_t* d = dst_row + x * dst.layout.bytes;
             if (mode.has_key && (raw_pixel(s, src.layout.bytes) & key_mask) == (mode.key & key_mask)) {
                 continue;
             }
